When a file fails to open, the reason in `error` often hides the cause. A read error during the header or the probing can come out as "not a sound file this player can read", which blames a good file. A decoder that refuses to open gives only FFmpeg's code, not what the stream is. Reasons should report the read error when there was one, name the recognised container when probing fails for another reason, and describe the stream that cannot be decoded. FFmpeg running out of memory should read "out of memory". Other reasons keep their wording.

The text in `error` is all a person gets when a file does not open, so it has to point at the right culprit: the disk, the contents, the machine or a cancel. The present code does this well when FFmpeg's return code is precise. It does less well when the code is vague, or when the code is never looked at.

The first weak point is the block after `avformat_open_input`. It maps `AVERROR_INVALIDDATA` and `AVERROR(EINVAL)` to "not a sound file this player can read". A demuxer that gets fewer bytes than it expects often returns one of those codes, whether the bytes are missing because the file is malformed or because a read failed. Both cases therefore end in the same sentence, and a failing disk is reported as a bad file.

The second weak point is the probing step. `openContainer` tests whether `avformat_find_stream_info` is below zero and discards the value. Apart from a cancel, every failure becomes the "not a sound file" text. By then the header has been accepted, so FFmpeg has settled on a container, and that useful fact is lost as well.

The third is the decoder. `openStreamDecoder` reports `averrorText(rc)` and nothing more. "Invalid argument" on its own does not tell anyone whether the stream is AAC or something exotic, even though `s.codecpar` holds the codec, the profile and the basic parameters at that moment.

For read errors, the information already exists in the `AVIOContext`. Its `error` member keeps the code of a failed read, while an ordinary end of file is tracked separately. I can therefore ask the I/O context directly instead of guessing from the demuxer's code. I still exclude `AVERROR_EOF` explicitly, because a file that merely ends too early is a contents problem and must keep its present wording.

Order matters in `openInput`. `io` is closed on failure, so its error has to be copied before `avio_closep`. FFmpeg frees the format context itself when the open fails, but with `AVFMT_FLAG_CUSTOM_IO` the I/O context remains ours, so reading it at that point is safe. After a failed probe the format context is still alive, and `format->pb` serves the same purpose.

I consult the stored read error in `openInput` only when `rc` is one of the two "unrecognised" codes. If FFmpeg already returns `AVERROR_EXIT` or `AVERROR(EACCES)`, that answer is precise and keeps its present text. Letting the stored error win every time would be shorter, but it could turn "no permission to read the file" into a generic read failure, which is a step backwards.

Take a sound file whose header read fails with `EIO`, where the demuxer then returns `AVERROR_INVALIDDATA`. Under the present lines, `error` becomes "not a sound file this player can read". Under the new lines the stored `AVERROR(EIO)` is found and the reason becomes "the file cannot be read (Input/output error)". A text file with a sound extension that FFmpeg rejects with the same code leaves no stored error, so it still gets the first sentence unchanged.

A stored error can also be `AVERROR_EXIT`, when the interrupt callback ended a read and the demuxer then reported bad data. The shared wording for read failures checks that code first, so such an open now says "opening the file was cancelled". In `openContainer` the token is still asked before anything else, because a cancel makes probing fail too and nobody wants to be told about a bad file they have abandoned.

For a failed probe I do not print the return code in general. That function can return a bare -1 when no stream yields usable parameters, and `averrorText` would render it as a permission problem, which is nonsense here. Only a stored read error and `AVERROR(ENOMEM)` get their own reason. The rest keeps the present sentence and gains the container, for example "not a video file this player can read: it looks like QuickTime / MOV". The long name is preferred, with the short name as a fallback for FFmpeg builds that leave the long names empty.

For the decoder, I keep the existing sentence as a prefix and append a description. An AAC stream refused with `AVERROR_INVALIDDATA` gives "its sound cannot be decoded (Invalid data found when processing input)" today. With the new lines it continues with ": it is aac, LC, 44100 Hz, fltp", provided those parameters are known. Each part is optional: an unknown profile, a zero sample rate, a zero width or height, or an unset format is simply left out, so the text never shows a placeholder. I leave the channel count out because the field that holds it differs between FFmpeg versions.

Memory needs one rule across these paths. The functions already say "out of memory" when their own allocation returns null, yet an `AVERROR(ENOMEM)` from FFmpeg becomes "the file cannot be read" or "cannot be decoded" with a code in brackets. Once the decoder's reason describes the stream, that would be actively misleading, since it would suggest the format is at fault. Sending `ENOMEM` to the same short sentence fixes this for the I/O open, the container open, the probe and the decoder.

The signatures stay as they are, and the helpers live in the unnamed namespace, so the audio and video decoders that call `openContainer` and `openStreamDecoder` compile as before. They still get null with a reason set, and successful opens take the same path as today. If any caller compares whole reason strings, the longer ones would matter to it; that is probably not the case, but it is worth a quick search.

A test should pin down that a non-media file still yields the plain "not a sound file this player can read", with no container appended, and that a token cancelled beforehand still yields the cancel text. A decoder failure can be provoked by handing `openStreamDecoder` a codec that does not match the stream; the reason should begin with the old prefix and contain the stream's codec name. A real `EIO` is hard to produce without a faulty device, so that branch probably has to rest on review.

@@ -9,9 +9,66 @@
 
 #include "engine/media_file.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+}
+
 namespace tarn::engine {
 
 namespace {
+
+// The code of a read that failed on `io`, or 0 when none did. The end of the file is no failure.
+int readErrorOf(const AVIOContext *io)
+{
+    return io && io->error < 0 && io->error != AVERROR_EOF ? io->error : 0;
+}
+
+// The reason for a failure that does not lie in the file's contents.
+std::string failureReason(int rc)
+{
+    if (rc == AVERROR_EXIT)
+        return "opening the file was cancelled";
+    if (rc == AVERROR(ENOMEM))
+        return "out of memory";
+    return "the file cannot be read (" + averrorText(rc) + ")";
+}
+
+// The reason for contents FFmpeg cannot make sense of. `container` is the format it recognised,
+// or null when it did not get that far.
+std::string unreadableReason(const char *kind, const AVInputFormat *container)
+{
+    std::string text = std::string("not a ") + kind + " file this player can read";
+    if (container) {
+        // FFmpeg can be built without the long names; they are empty then.
+        const bool hasLongName = container->long_name && *container->long_name;
+        text += ": it looks like ";
+        text += hasLongName ? container->long_name : container->name;
+    }
+    return text;
+}
+
+// What a stream holds, for example "aac, LC, 44100 Hz, fltp" or "h264, High, 1920x1080, yuv420p".
+// Whatever the file does not tell is left out.
+std::string streamDescription(const AVCodecParameters &par)
+{
+    std::string text = avcodec_get_name(par.codec_id);
+    if (const char *profile = avcodec_profile_name(par.codec_id, par.profile))
+        text += std::string(", ") + profile;
+    const char *layout = nullptr;
+    if (par.codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (par.sample_rate > 0)
+            text += ", " + std::to_string(par.sample_rate) + " Hz";
+        layout = av_get_sample_fmt_name(static_cast<AVSampleFormat>(par.format));
+    } else if (par.codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (par.width > 0 && par.height > 0)
+            text += ", " + std::to_string(par.width) + "x" + std::to_string(par.height);
+        layout = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par.format));
+    }
+    if (layout)
+        text += std::string(", ") + layout;
+    return text;
+}
 
 // FFmpeg polls this while it blocks on I/O. Returning nonzero makes the pending call fail with
 // AVERROR_EXIT; `opaque` is the caller's CancelToken.
@@ -25,7 +82,6 @@
 FormatContextPtr openInput(const std::string &path, const CancelToken &cancel, const char *kind,
                            std::string &error, std::uintmax_t &size)
 {
-    const std::string noun = std::string("a ") + kind + " file";
     const UniqueFd file = openMediaFile(path, kind, error, size);
     if (!file)
         return nullptr;
@@ -37,8 +93,7 @@
     AVIOContext *io = nullptr;
     int rc = avio_open2(&io, checked.c_str(), AVIO_FLAG_READ, &interrupt, nullptr);
     if (rc < 0) {
-        error = rc == AVERROR_EXIT ? "opening the file was cancelled"
-                                   : "the file cannot be read (" + averrorText(rc) + ")";
+        error = failureReason(rc);
         return nullptr;
     }
     AVFormatContext *raw = avformat_alloc_context();
@@ -55,23 +110,18 @@
     // The path still names the file for FFmpeg's guess of its format by its
     // extension. The context is freed on failure, the I/O context is ours.
     rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
-    if (rc < 0)
+    if (rc < 0) {
+        // These two codes mean FFmpeg did not recognise the contents as a format it can read. A
+        // read that failed can end in them too; the I/O context remembers it until it is closed.
+        const bool unrecognised = rc == AVERROR_INVALIDDATA || rc == AVERROR(EINVAL);
+        const int readError = readErrorOf(io);
         avio_closep(&io);
-    if (rc == AVERROR_EXIT) {
-        error = "opening the file was cancelled";
-        return nullptr;
-    }
-    // These two codes mean FFmpeg did not recognise the contents as a format it can read.
-    if (rc == AVERROR_INVALIDDATA || rc == AVERROR(EINVAL)) {
-        error = "not " + noun + " this player can read";
-        return nullptr;
-    }
-    if (rc == AVERROR(EACCES)) {
-        error = "no permission to read the file";
-        return nullptr;
-    }
-    if (rc < 0) {
-        error = "the file cannot be read (" + averrorText(rc) + ")";
+        if (unrecognised)
+            error = readError < 0 ? failureReason(readError) : unreadableReason(kind, nullptr);
+        else if (rc == AVERROR(EACCES))
+            error = "no permission to read the file";
+        else
+            error = failureReason(rc);
         return nullptr;
     }
     return FormatContextPtr(raw);
@@ -83,15 +133,20 @@
     FormatContextPtr format = openInput(path, cancel, kind, error, size);
     if (!format)
         return nullptr;
-    // A cancel makes probing fail as well, so the token is checked first to report a cancel rather
-    // than a bad file.
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
-        if (cancel.cancelled()) {
-            error = "opening the file was cancelled";
-            return nullptr;
-        }
-        const std::string noun = std::string("a ") + kind + " file";
-        error = "not " + noun + " this player can read";
+    const int rc = avformat_find_stream_info(format.get(), nullptr);
+    if (rc < 0) {
+        // A cancel makes probing fail as well, so the token is checked first to report a cancel
+        // rather than a bad file. Other codes say little here (a plain -1 when no stream could be
+        // made out), so only a failed read and a lack of memory are told apart.
+        const int readError = readErrorOf(format->pb);
+        if (cancel.cancelled())
+            error = failureReason(AVERROR_EXIT);
+        else if (readError < 0)
+            error = failureReason(readError);
+        else if (rc == AVERROR(ENOMEM))
+            error = failureReason(rc);
+        else
+            error = unreadableReason(kind, format->iformat);
         return nullptr;
     }
     return format;
@@ -121,7 +176,12 @@
         rc = avcodec_open2(context.get(), codec, nullptr);
     }
     if (rc < 0) {
-        error = std::string("its ") + kind + " cannot be decoded (" + averrorText(rc) + ")";
+        // A lack of memory says nothing about the stream, so the stream is not named for it.
+        if (rc == AVERROR(ENOMEM))
+            error = failureReason(rc);
+        else
+            error = std::string("its ") + kind + " cannot be decoded (" + averrorText(rc) +
+                    "): it is " + streamDescription(*s.codecpar);
         return nullptr;
     }
     return context;
